The end-to-end tests of the decoder path should fail cleanly. In the encoder-drop throttle test, a check that fails while frames are still being sent ends the whole test program, because the sending thread is still running. Elsewhere, a failed board start-up or marker check lets the test carry on, and a picture that could not be made may still be used. Such a failure should end only its own test, at that point, with the thread stopped. If the library refuses a streamed frame, the failure should give the first refusal's status. Existing checks, timings and tolerances must stay.

The most serious problem is in the throttle test. It starts a plain `std::thread` named `sender`, whose loop runs while the local atomic `run` is true. The only place that clears `run` and calls `sender.join()` comes after both measurements. Between the two stands `ASSERT_TRUE(inject(boardRoot(), "video", "enc_drop_share=0x10000021:2:20"))`. An `ASSERT_` macro returns from the function when it fails, so a failure there destroys a thread that is still joinable.

The C++ standard is clear about that case: the destructor of a joinable `std::thread` calls `std::terminate`. One failed injection therefore aborts the process instead of failing one test. Later tests in the binary do not run, and the fixture gets no chance to close the library in an orderly way. The harness promises that kcapsim stops by itself once its parent is gone, so the simulator is not orphaned. Still, a temporary root whose destructor never runs stays behind under /tmp.

The second weakness is the scope of a fatal check inside a helper. `start` is called as a bare statement in each test. It brings the simulated board up and probably does so with `ASSERT_` checks of its own. Those checks can leave only `start`, not the test that called it, so the test goes on against a board that never came up. The first later check that fails then buries the real cause under secondary messages.

The `marked` function in the refused-frames test has the same shape. It is called after each refused frame and once more for the disabled channel. If its wait for the marker frames fails fatally, the loop still moves on to the next row. The next row's result then means little, because the path it relies on has just been shown not to deliver.

The third weakness is in `ffmpeg`. When the command does not exit with 0, the function records a failure with `ADD_FAILURE()` and then reads the output file anyway. The caller receives whatever is in the file, which may be nothing or a truncated picture. In the test that disables a channel, such data goes straight into `SendFrame`, and the following wait then probably runs to its limit for a reason that has nothing to do with the decoder.

For the thread, I want an object whose lifetime bounds the sending. `LiveSender` owns the access units, the counters and the thread, and its destructor calls `stop()`, which clears the flag and joins. The test still calls `stop()` explicitly before it reads the decoder's own counters, because the order matters there. Calling it twice is harmless, since `stop()` joins only while the thread is joinable. The thread is the last data member, so everything that it reads is constructed before it starts.

I considered the smaller remedy of replacing the `ASSERT_` around the injection with an `EXPECT_` and letting the test run to its join. That would spend another 18 seconds measuring a throttle that nothing provokes, and it would report misleading numbers at the end. It would also leave the same trap for the next fatal check that someone writes between start and join. Ownership by an object removes the trap for every exit from the test, including an exception.

The pacing and the content of the stream must not change. The sender keeps the 40 ms step with `sleep_until`, the sequence number `n + 1`, the time stamp and the looping over the units. The frame type now comes from `isIdr(u)` instead of `n % 25 == 0`. The loop just before the decoder setup asserts that the two agree for all 250 units, so the types sent are identical, and the sender does not need to know the GOP length.

Consider a failed injection. Today the process terminates while `sender` is unwound. With `LiveSender`, the `ASSERT_TRUE` returns, the destructor sets `run_` to false, and the thread finishes its current send and its sleep, which is normally at most 40 ms. Then it is joined, and the test is reported as one failure with the injection's message. The sender is gone before the fixture's `TearDown` runs, so no frame can be sent while the library is being closed.

The measurement itself becomes a `Stretch` of two `Mark` values with `sent()`, `received()` and `share()`. If 50 frames were sent and 48 received at the first mark, and 150 sent and 148 received at the second, the present expression gives 100 / 100, that is 1.0, and `share()` gives the same. The settling and measuring times stay at 2000 and 4000 ms without drops, and at 8000 and 10000 ms with them. The tolerance of 0.06 and the required rise of 5.0 points also stay.

After the stretch without drops, I want the test to stop if it has already failed. A missing display status is probably recorded as a non-fatal failure, so `ASSERT_FALSE(HasFailure())` catches it before the long second stretch begins. I also check `refused()` there. The final expectation already demands zero refusals, and the count can only grow, so this earlier check can fail only in a run that would fail anyway. It merely says so sooner.

At present the refusals are only counted, so a failing run says how many frames were refused but not why. `LiveSender` keeps the status of the first refusal and the failure message prints it. The status is stored before the counter rises, so a reader that sees a count other than zero also sees the status. The first one is the useful one, because later refusals are often consequences of it.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call of `start` and around both calls of `marked`. It is the facility that the test framework provides for this purpose, and it leaves the helpers themselves alone. Having `start` return a boolean would need a check at the same call sites and would lose the messages that the assertions inside it produce. For `ffmpeg`, an empty vector after a failure gives callers one simple thing to test. The JPEG users that have no size check yet assert that their picture is not empty.

No new test case is needed, because the subject is how the existing cases fail, and a passing run meets the same expectations as before. What should be confirmed by hand is the failure path: giving `inject` a wrong core name in the throttle test should yield one failed test and let the rest of the binary run. An empty unit list would make the modulo in the sender undefined, but the assertion on 250 units stands before the sender is constructed.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,8 +183,10 @@
     const std::string out = scratch + "/" + name;
     argv.push_back(out);
     const kcap::test::RunResult r = kcap::test::run(argv, 120000, scratch);
-    if (!r.exitedWith(0))
+    if (!r.exitedWith(0)) {
         ADD_FAILURE() << "ffmpeg: " << r.err;
+        return {};  // whatever it wrote is nothing to test with
+    }
     const std::string bytes = slurp(out);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -259,6 +262,64 @@
     return f;
 }
 
+// Sends the access units of an H.264 stream to a decoder channel of board 0
+// in real time (25 a second), looped, from a thread of its own. The thread
+// ends with the object: a check that fails while it sends ends its test only.
+class LiveSender {
+public:
+    LiveSender(uint32_t ch, std::vector<std::vector<uint8_t>> units, uint32_t w, uint32_t h)
+        : channel_(ch), units_(std::move(units)), width_(w), height_(h), thread_([this] { send(); })
+    {
+    }
+    ~LiveSender() { stop(); }
+    LiveSender(const LiveSender&) = delete;
+    LiveSender& operator=(const LiveSender&) = delete;
+
+    // No frame is sent once this has returned.
+    void stop()
+    {
+        run_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Frames handed to the library so far, the refused ones included.
+    uint64_t sent() const { return sent_; }
+    uint32_t refused() const { return refused_; }
+    // The library's status for the first frame it refused, 0 without one.
+    kCAPStatus_t firstRefusal() const { return firstRefusal_; }
+
+private:
+    void send()
+    {
+        auto next = std::chrono::steady_clock::now();
+        for (uint32_t n = 0; run_; ++n) {
+            std::vector<uint8_t>& u = units_[n % units_.size()];
+            kCAPDecoderFrame_t f = frameOf(channel_, kCAPVideoCodec_H264,
+                                           isIdr(u) ? kCAPFrameType_Iframe : kCAPFrameType_Pframe, u, width_, height_,
+                                           n + 1);
+            f.timeStamp = kCAP_Utility_GetCurrentTime(true);
+            const kCAPStatus_t status = kCAP_VideoDecoder_SendFrame(0, channel_, &f);
+            if (status != 0) {
+                if (refused_ == 0)
+                    firstRefusal_ = status;
+                ++refused_;
+            }
+            ++sent_;
+            next += std::chrono::milliseconds(40);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    const uint32_t channel_;
+    std::vector<std::vector<uint8_t>> units_;
+    const uint32_t width_, height_;
+    std::atomic<bool> run_{true};
+    std::atomic<uint64_t> sent_{0};
+    std::atomic<uint32_t> refused_{0};
+    std::atomic<kCAPStatus_t> firstRefusal_{0};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 class DecodeRules : public ::testing::Test {
 protected:
     void start(const std::string& model, bool consoleSteps = false)
@@ -331,7 +392,7 @@
 // every start-up does the same.
 TEST_F(DecodeRules, StartUpClosesEveryDecoderChannelOnceThenOpensTheEnabledOnes)
 {
-    start("8008", true);
+    ASSERT_NO_FATAL_FAILURE(start("8008", true));
     kCAPBoardCaps_t caps{};
     caps.size = sizeof caps;
     ASSERT_EQ(kCAP_Board_GetCapabilities(0, &caps), 0u);
@@ -366,7 +427,7 @@
 // the decoder, the refused one had been handled.
 TEST_F(DecodeRules, FramesTheBoardRefusesNeverReachTheDecoder)
 {
-    start("8008");
+    ASSERT_NO_FATAL_FAILURE(start("8008"));
     kCAPBoardCaps_t caps{};
     caps.size = sizeof caps;
     ASSERT_EQ(kCAP_Board_GetCapabilities(0, &caps), 0u);
@@ -378,6 +439,7 @@
     }
     std::vector<uint8_t> good = jpeg(scratch(), 352, 288);
     std::vector<uint8_t> large = jpeg(scratch(), 720, 576);
+    ASSERT_FALSE(large.empty());
     ASSERT_GT(good.size(), 600u);
     // The frame header (SOF0) of the good picture.
     size_t sof = 0;
@@ -434,7 +496,7 @@
     for (const Row& r : rows) {
         kCAPDecoderFrame_t bad = frameOf(0, r.codec, kCAPFrameType_Iframe, *r.data, 352, 288, seq++);
         ASSERT_EQ(kCAP_VideoDecoder_SendFrame(0, 0, &bad), 0u) << r.name << ": the library passes it on";
-        marked(r.name);
+        ASSERT_NO_FATAL_FAILURE(marked(r.name));
     }
 
     // A channel the board disabled while the library still sends: its
@@ -443,9 +505,10 @@
     const kCAPVideoDecoderParams_t smaller{kCAPVideoCodec_MJPEG, 320, 240, 0};
     EXPECT_NE(kCAP_VideoDecoder_SetChannelParams(0, 0, &smaller), 0u);
     std::vector<uint8_t> qvga = jpeg(scratch(), 320, 240);
+    ASSERT_FALSE(qvga.empty());
     kCAPDecoderFrame_t off = frameOf(0, kCAPVideoCodec_MJPEG, kCAPFrameType_Iframe, qvga, 320, 240, seq++);
     ASSERT_EQ(kCAP_VideoDecoder_SendFrame(0, 0, &off), 0u) << "enabled as far as the library knows";
-    marked("disabled channel");
+    ASSERT_NO_FATAL_FAILURE(marked("disabled channel"));
 
     // Enabled again, the same frame is taken.
     ASSERT_EQ(kCAP_VideoDecoder_Start(0, 0, true), 0u);
@@ -461,11 +524,12 @@
 // channel opens again and takes new frames.
 TEST_F(DecodeRules, DisablingAChannelWaitsForItsFlushAndDropsWhatWasInFlight)
 {
-    start("8008");
+    ASSERT_NO_FATAL_FAILURE(start("8008"));
     const kCAPVideoDecoderParams_t cif{kCAPVideoCodec_MJPEG, 352, 288, 0};
     ASSERT_EQ(kCAP_VideoDecoder_SetChannelParams(0, 0, &cif), 0u);
     ASSERT_EQ(kCAP_VideoDecoder_Start(0, 0, true), 0u);
     std::vector<uint8_t> good = jpeg(scratch(), 352, 288);
+    ASSERT_FALSE(good.empty());
     uint32_t seq = 1;
     kCAPDecoderFrame_t f = frameOf(0, kCAPVideoCodec_MJPEG, kCAPFrameType_Iframe, good, 352, 288, seq++);
     ASSERT_EQ(kCAP_VideoDecoder_SendFrame(0, 0, &f), 0u);
@@ -516,7 +580,7 @@
 TEST_F(DecodeRules, EncoderDropsThrottleTheDecodersWithoutBreakingTheStream)
 {
     ::setenv("KCAP_CORES_SETTINGS", "capture_time_scale=1 display_snapshot_ms=100", 1);
-    start("8008");
+    ASSERT_NO_FATAL_FAILURE(start("8008"));
     const std::vector<uint8_t> stream =
         ffmpeg(scratch(),
                {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-frames:v", "250", "-pix_fmt", "yuv420p", "-c:v",
@@ -537,75 +601,68 @@
     ASSERT_EQ(kCAP_VideoOut_SetLayout(0, 0, &layout), 0u);
     ASSERT_EQ(kCAP_VideoEncoder_Start(0, kCAPStreamId_t{2, 0}, true), 0u);
 
-    // The stream in real time, looped, until the test ends.
-    std::atomic<bool> run{true};
-    std::atomic<uint64_t> sent{0};
-    std::atomic<uint32_t> failures{0};
-    std::thread sender([&] {
-        auto next = std::chrono::steady_clock::now();
-        for (uint32_t n = 0; run; ++n) {
-            std::vector<uint8_t>& u = units[n % units.size()];
-            kCAPDecoderFrame_t f = frameOf(0, kCAPVideoCodec_H264, n % 25 == 0 ? kCAPFrameType_Iframe : kCAPFrameType_Pframe,
-                                           u, 352, 288, n + 1);
-            f.timeStamp = kCAP_Utility_GetCurrentTime(true);
-            if (kCAP_VideoDecoder_SendFrame(0, 0, &f) != 0)
-                ++failures;
-            ++sent;
-            next += std::chrono::milliseconds(40);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    // The stream in real time, looped, until it is stopped or the test ends.
+    LiveSender sender(0, std::move(units), 352, 288);
     struct Mark {
         uint64_t sent, received, decoded;
         double at;  // seconds of the day, local time (as the library's log)
     };
+    // What happened to the stream between two marks.
+    struct Stretch {
+        Mark from, to;
+        uint64_t sent() const { return to.sent - from.sent; }
+        uint64_t received() const { return to.received - from.received; }
+        // The part of the frames sent that reached the decoder.
+        double share() const { return double(received()) / double(sent()); }
+    };
     // Frames sent before a fresh status had time to arrive.
     auto mark = [&] {
-        const uint64_t n = sent.load();
+        const uint64_t n = sender.sent();
         const Status s = freshStatus();
         auto it = s.decoder.find(0);
         return Mark{n, it == s.decoder.end() ? 0 : it->second.received,
                     it == s.decoder.end() ? 0 : it->second.decoded, secondsOfDay()};
     };
     auto wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    // A stretch of ms, begun once the stream has run on for settleMs.
+    auto measure = [&](int settleMs, int ms) {
+        wait(settleMs);
+        const Mark from = mark();
+        wait(ms);
+        return Stretch{from, mark()};
+    };
 
     // Without drops every frame is decoded.
-    wait(2000);
-    const Mark a0 = mark();
-    wait(4000);
-    const Mark a1 = mark();
+    const Stretch calm = measure(2000, 4000);
+    ASSERT_FALSE(HasFailure()) << "the stretch without drops was not measured";
+    ASSERT_EQ(sender.refused(), 0u) << "first refused with status " << sender.firstRefusal();
     // Drops of a fifth of channel 2's frames; the throttle settles in a few passes.
     ASSERT_TRUE(inject(boardRoot(), "video", "enc_drop_share=0x10000021:2:20"));
-    wait(8000);
-    const Mark b0 = mark();
-    wait(10000);
-    const Mark b1 = mark();
-    run = false;
-    sender.join();
+    const Stretch dropping = measure(8000, 10000);
+    sender.stop();
     // The decoder's own counters, once it has taken the last frames.
     wait(1000);
     const DecoderErrors errors = decoderErrors(boardRoot(), 0);
     ASSERT_TRUE(errors.found) << slurp(boardRoot() + "/var/run/decoder/status");
     ASSERT_EQ(kCAP_System_Close(), 0u);
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(sender.refused(), 0u) << "first refused with status " << sender.firstRefusal();
 
     // The percentages the monitor logged while each share was measured
     // (a pass below 1 % logs nothing and counts as 0).
     const std::string log = kcap::test::sdkLogs();
-    const double pctA = meanThrottle(log, a0.at, a1.at), pctB = meanThrottle(log, b0.at, b1.at);
-    const double before = double(a1.received - a0.received) / double(a1.sent - a0.sent);
-    const double during = double(b1.received - b0.received) / double(b1.sent - b0.sent);
+    const double pctCalm = meanThrottle(log, calm.from.at, calm.to.at);
+    const double pctDropping = meanThrottle(log, dropping.from.at, dropping.to.at);
     std::printf("throttle %.1f %% before the drops, %.1f %% with them; share reaching the decoder: %.3f before, %.3f with "
                 "them (%llu of %llu frames)\n",
-                pctA, pctB, before, during, static_cast<unsigned long long>(b1.received - b0.received),
-                static_cast<unsigned long long>(b1.sent - b0.sent));
+                pctCalm, pctDropping, calm.share(), dropping.share(),
+                static_cast<unsigned long long>(dropping.received()), static_cast<unsigned long long>(dropping.sent()));
     ASSERT_NE(log.find("DECTHROTTLE: sysDropRate="), std::string::npos) << "no DECTHROTTLE line";
-    EXPECT_GT(pctB, pctA + 5.0) << "the injected drops raise the throttle";
-    EXPECT_NEAR(before, 1.0 - pctA / 100.0, 0.06);
-    EXPECT_NEAR(during, 1.0 - pctB / 100.0, 0.06);
+    EXPECT_GT(pctDropping, pctCalm + 5.0) << "the injected drops raise the throttle";
+    EXPECT_NEAR(calm.share(), 1.0 - pctCalm / 100.0, 0.06);
+    EXPECT_NEAR(dropping.share(), 1.0 - pctDropping / 100.0, 0.06);
     // No decoding error in the whole run.
     EXPECT_EQ(errors.broken, 0u) << slurp(boardRoot() + "/var/run/decoder/status");
-    EXPECT_GT(errors.decoded, b1.decoded - a0.decoded);
+    EXPECT_GT(errors.decoded, dropping.to.decoded - calm.from.decoded);
 }
 
 namespace {
@@ -624,7 +681,7 @@
 TEST_F(DecodeRules, AWindowOfTheOtherProcessorsChannelShowsItsPicturesThroughTheRelay)
 {
     ::setenv("KCAP_CORES_SETTINGS", "capture_time_scale=0.2 display_snapshot_ms=200", 1);
-    start("8032");
+    ASSERT_NO_FATAL_FAILURE(start("8032"));
     kCAPVideoOutLayout_t layout{};
     layout.numWindows = 1;
     layout.windows[0] = {0, 0, 360, 288, 20, kCAPOutputChannel_VideoInput, 0, {}};
